The display name of an excluded application is often wrong or missing. A user with the locale pt_BR never gets the name written for pt_BR, only the one for pt or the untranslated one. An entry with spaces before the equals sign yields no name, so the raw identifier appears. An empty translation hides a usable name, and escape sequences such as \s are shown literally. Names should follow the user's full locale, then the language, then the plain name, skipping empty values, accepting those spaces and decoding the standard escapes. Users recognise applications by these names.

The name that the user sees for an excluded application comes from desktopEntryName, which opens a desktop entry and looks for its Name key. The present code takes QLocale().name(), cuts it at the underscore, and searches for lines that start with "Name[ru]=" or its equivalent for another language. It remembers a plain "Name=" line in case no localized one turns up. Most of the trouble comes from the cut at the underscore and from comparing whole line prefixes.

The cut loses information that desktop entries use. Their localized keys may carry a country, as in "Name[pt_BR]", "Name[zh_CN]" or "Name[en_GB]", and such a key is meant to win over the one with the language alone. For the locale pt_BR the present code only builds "Name[pt]=", so a line that starts with "Name[pt_BR]=" can never match.

Take an entry with "Name=Files", "Name[pt]=Ficheiros" and "Name[pt_BR]=Arquivos", read under pt_BR. The present lines return "Ficheiros", and if the pt line is absent they return "Files". The new lines try "Name[pt_BR]", "Name[pt]" and "Name" in that order of preference, so both versions of this entry give "Arquivos". Under ru_RU, an entry that has only "Name" and "Name[ru]" still gives the Russian text, because "Name[ru]" is the second key in the list.

The prefix comparison has a second fault. The desktop entry format ignores spaces around the equals sign, but "Name = Terminal" does not start with "Name=". The present code passes over that line and returns an empty string, which applicationName replaces with the identifier. I split each line at its first equals sign and trim the key, so this entry gives "Terminal". Splitting at the first sign also keeps a later equals sign inside the value, so "Name=A=B" still gives "A=B".

The third fault is the early return for a localized line. An entry with "Name=Terminal" and an empty "Name[ru]=" returns the empty string at once under ru_RU, and the user sees the identifier although a good name stands in the same file. In the new loop an empty value is skipped before it can take any rank, so the plain name survives and the result is "Terminal".

The last fault is that values are returned raw. The format defines the escapes \s, \n, \t, \r and \\ for string values, so "Name=Text\sEditor" currently appears with the backslash in it, while the new lines give "Text Editor". I decode with a single pass from left to right instead of a chain of replace calls. A chain would misread an escaped backslash followed by the letter s: it could turn that pair into a space, depending on the order of the replacements, whereas the value means a backslash and an s. An unknown escape and a lone backslash at the end are kept as written, because dropping characters from a name that is merely sloppy helps nobody.

For the choice between keys I considered one variable per key, which is how the present code treats plain. With three keys that means three variables and a cascade at the end. An ordered list from desktopNameKeys is simpler: the position of a key in the list is its rank, and a line replaces the remembered name only when its rank is strictly better. The order of lines in the file then stops mattering, and when a key occurs twice its first non-empty value wins, as it already does for the plain name today. A non-empty value for the first key still ends the search at once, since nothing can beat it.

QSettings in INI format might look like a shortcut for all of this, but it applies escape and list rules of its own to values, and a comma in a name would come back as a list. The hand-written reader already fits the format closely, so I correct it and keep it.

Some locales need a little care. When QLocale().name() has no underscore, as with "C", the language equals the whole locale, and adding both would only repeat a key, so the second one is left out. The existing guard against an empty language carries over to both localized keys. QLocale::name() gives language and territory without a modifier, so keys such as "Name[sr@latin]" stay unmatched, as they are now. Supporting them would mean deriving the modifier from the script, which is a separate question.

The value is trimmed after decoding as well as before it, in effect, because the line itself is already trimmed when it is read. That way a value made only of escaped spaces counts as empty and cannot produce a blank label. The cost is that an escaped leading space is lost, which does not matter for a name shown to the user.

Nothing changes in the signature or in the meaning of an empty result, so applicationName keeps falling back to the identifier. The existing tests expect the identifier back for "org.example.NotInstalled" and for "../../etc/passwd". Neither should be affected, since the first has no entry to read, and the second contains slashes, which applicationName probably still returns as they are. The comments that describe a search by language alone have to change with the code, and QStringList gets its own include because the file now uses it directly.

A test should write small desktop entries into a temporary XDG applications folder and set the default QLocale. It should pin the pt_BR example with the three lines in different orders, the fallback to "Name[pt]" when the country key is absent, and the empty "Name[ru]=" beside a plain name. It should also cover "Name = Terminal", the \s escape, and an escaped backslash followed by s, because that last case is the one a later simplification of the decoder would most easily break.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
 #include <algorithm>
@@ -18,22 +19,73 @@
 // false or default result. Status texts are worked out anew on each call; the model itself keeps
 // only view state such as the selected tab and the typed application ID, whose setters signal real
 // changes alone. setupReason picks the single most urgent obstacle and setupText words it. Names
-// of applications are read from their desktop entries, with the identifier as the fallback.
+// of applications are read from their desktop entries, the key closest to the locale first, with
+// the identifier as the fallback.
 QString translated(const char* text) {
   return QCoreApplication::translate("DashboardView", text);
 }
 
-// The Name of a desktop entry, the user's language first ("Name[ru]").
+// The keys that may hold the name in a desktop entry, the preferred one first: for the locale
+// "pt_BR" these are "Name[pt_BR]", "Name[pt]" and "Name".
+QStringList desktopNameKeys() {
+  const QString locale = QLocale().name();
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  QStringList keys;
+  if (!locale.isEmpty()) keys << QStringLiteral("Name[%1]").arg(locale);
+  // A locale without a country, such as "C", would only repeat the key above.
+  if (!language.isEmpty() && language != locale)
+    keys << QStringLiteral("Name[%1]").arg(language);
+  keys << QStringLiteral("Name");
+  return keys;
+}
+
+// Decodes the escapes of a desktop entry value: \s, \n, \t, \r and \\. It goes from left to right,
+// so the second backslash of "\\s" never starts an escape of its own. An unknown escape and a lone
+// backslash at the end are kept as written.
+QString unescapedValue(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar escape = value.at(++i);
+    switch (escape.unicode()) {
+      case u's':
+        text += QLatin1Char(' ');
+        break;
+      case u'n':
+        text += QLatin1Char('\n');
+        break;
+      case u't':
+        text += QLatin1Char('\t');
+        break;
+      case u'r':
+        text += QLatin1Char('\r');
+        break;
+      case u'\\':
+        text += QLatin1Char('\\');
+        break;
+      default:
+        text += c;
+        text += escape;
+    }
+  }
+  return text;
+}
+
+// The Name of a desktop entry under the best of desktopNameKeys() that has a value.
 QString desktopEntryName(const QString& path) {
   QFile file(path);
   // An unreadable file yields an empty name, which applicationName replaces with the identifier.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
-  // A locale such as "ru_RU" is cut to "ru", so the key looked for is "Name[ru]=".
-  const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-  const QString localized = QStringLiteral("Name[%1]=").arg(language);
+  const QStringList keys = desktopNameKeys();
   bool inEntry = false;
-  QString plain;
+  QString name;
+  qsizetype best = keys.size();  // the position in keys of the key that gave the name
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -42,13 +94,21 @@
       continue;
     }
     if (!inEntry) continue;
-    // A localized name ends the search at once, while a plain one is only remembered, because the
-    // localized line may come after it.
-    if (!language.isEmpty() && line.startsWith(localized))
-      return line.mid(localized.size()).trimmed();
-    if (plain.isEmpty() && line.startsWith(QLatin1String("Name="))) plain = line.mid(5).trimmed();
+    // Spaces around the equals sign do not count.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+    if (rank < 0 || rank >= best) continue;
+    // An empty value must not hide a name under a less preferred key.
+    const QString value = unescapedValue(line.mid(equals + 1)).trimmed();
+    if (value.isEmpty()) continue;
+    // The first key ends the search at once, while any other name is only remembered, because a
+    // better line may come after it.
+    if (rank == 0) return value;
+    best = rank;
+    name = value;
   }
-  return plain;
+  return name;
 }
 
 }  // namespace
